The last step of reading a number, from decimal digits to the nearest float, is left to whichever library routine the build offers: `from_chars` where the standard library has it for floats, `strtof` elsewhere. The file's own comment says that MinGW's `strtof` gets a subnormal wrong, so the result rests on the toolchain. We want this rounding to be exact, with ties to even, and the same in every build, without a library number parser deciding it. Accepted texts, fault messages and correctly rounded results must stay as they are, including for very long entries.

Today `arrondi` reduces the entry to its significant digits and to `E`, with the value equal to 0.d1d2... × 10^E. It then writes a normalised text such as "16777217e0" and hands it to `versFloat`. That function contains two implementations behind `__cpp_lib_to_chars`: one calls `std::from_chars`, the other calls `std::strtof`. So the digits are prepared here, but the rounding itself is done elsewhere, and by different code depending on the build.

The comment in the `#else` branch shows why this is fragile. The branch is there for the browser, whose C library rounds exactly, but nothing ties the branch to that library. Any toolchain without the feature macro takes it, including one whose `strtof` has the defect the comment describes, where a subnormal comes back as the smallest normal. The two branches also detect overflow differently: one reads `result_out_of_range` and then uses the sign of `E` to tell overflow from underflow, while the other tests for infinity.

I could keep the two branches and add a check that corrects a suspicious `strtof` result. But a correction needs exact arithmetic to know which neighbouring float is right, and once that arithmetic exists, the library call adds nothing. Going through `double` or `long double` is no better: it rounds twice, and the file already avoids relying on `long double` because its format differs between platforms. I therefore do the conversion here, in integers.

The quantity is small enough for a very plain method. When `versFloat` is reached, `E` lies between `plancherFloat`, which is -45, and `plafondFloat`, which is 39. I hold the value as a fixed-point decimal, in blocks of nine digits, with a known number of blocks before the separator. Multiplying by a power of two carries towards the front. Dividing by a power of two carries towards the back and appends blocks until the remainder is zero. That always ends, because every division by two is finite in decimal, so neither operation loses anything.

The rounding then follows directly. I shift the value by powers of two, counting them in `exposant`, until its integer part has exactly 24 bits, or until `exposant` reaches -149, where the integer part counts smallest subnormals. The integer part is then the mantissa before rounding, and the fractional part is compared with one half. Above one half the mantissa goes up, and on exactly one half it goes up only when it is odd. One rule covers normal and subnormal values alike, so subnormals need no branch of their own.

The size of each shift needs care. For an integer part of `bits` bits, the shift is `bits - 24`, bounded below by what remains before -149. When the integer part fills more than one block, `partieEntiere` returns 10^9 instead of the true value. That number has 30 bits, so the value is divided by 2^6. Since 10^9 / 64 is still above 2^23, the division cannot overshoot the target range. Going up, an integer part of 0 gives a multiplication by 2^24, and a value below 1 stays below 2^24. Every shift is therefore well under the limit of 29 that keeps the products inside 64 bits.

Take 16777217, which is 2^24 + 1. The present lines build "16777217e0", and a correct library returns 16777216. In the new lines the integer part has 25 bits, so it is divided by 2 once, which leaves 8388608 and a fraction block of 500000000. That is an exact tie on an even mantissa, so it stays, and 8388608 × 2^1 gives 16777216. The result is the same, but the tie is now settled in our own code.

Take 1e-45. The present lines build "1e-45", and the answer depends on the library: an exact one gives 2^-149, while one with the defect from the comment can give the smallest normal instead. In the new lines `E` is -44. The value is multiplied six times by 2^24 and once by 2^5, which brings `exposant` to -149. The integer part is 0 and the fraction is about 0.71, so the mantissa becomes 1 and the result is 2^-149. With 7e-46 the fraction is about 0.4995 and the result is 0, without the underflow needing any special treatment.

Overflow also becomes a single integer test. Rounding can carry the mantissa to 2^24, which has 25 bits. If its bit count plus `exposant` exceeds `max_exponent`, which is 128 for `float`, `depassement()` is thrown. The halfway point above the largest float, 2^128 - 2^103, reaches mantissa 16777215 with `exposant` at 104 and a fraction of exactly one half. The mantissa is odd, so it goes up and the sum is 129, which is an overflow as before. Only after this test does `std::ldexp` run, and there the result is exactly representable, so it has nothing to round.

The limit on digits deserves another look, because they now go through our own arithmetic. `chiffresDecisifs` is 5000, and its comment justifies that with extended values near 10^4933, but in `arrondi` it only cuts the text meant for the float conversion. A halfway point between two floats is at most an odd number below 2^25 times 2^-150, which gives 25 bits times 5^150, hence at most 113 significant digits. A limit of 120 is enough. The digits beyond it still count through the single '1' put after them, which places the value on the right side of a tie. It also keeps the number of blocks small for a pasted text of thousands of digits.

`milieuEtendu` already works in base 10^9, and I considered rebuilding it on the same type. I leave its calculation alone: it produces one very large integer once, as a text to be compared digit by digit, and its result does not depend on the platform. The only thing worth sharing is the base, so that constant moves to file scope and both calculations use it.

The normalised text loses its exponent part, since the digits and `E` now travel separately. The reservation of eight extra characters goes with it, and so do the `<charconv>` and `<cstdlib>` includes, while `<bit>` comes in for `std::bit_width`. That is a C++20 function, and the file probably builds as C++20 already, since the parser uses `starts_with` on a string view. Removing `std::stoul`-style helpers is not a goal: it serves here only to read blocks of nine plain digits, where no rounding can occur.

Callers should notice nothing on a build whose library was right. The calculator's window calls `texteEnNombre` with the entry field's text and the user's separator, and the signature and both fault messages stay as they are. An ordinary entry occupies a few blocks and needs a handful of shifts, so I expect the cost to be negligible beside handling a key press, though the existing benchmark is the place to confirm that.

Tests should pin the places where a wrong rule would show. These are 16777217 and 16777219, which are ties towards different sides, and 16777217 followed by a separator, a few hundred zeros and a 1, which must round up to 16777218. Near zero, 1e-45 and 7e-46 separate the smallest subnormal from zero. At the top, 340282356779733661637539395458142568448 must overflow, and the integer just below it must give the largest float. Comparing random texts with an exact reference, over the whole range of `E`, would cover the shifting loop.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the entry field: our own grammar, checked in one pass, then one rounding to the nearest
-// float, straight from the decimal digits.
+// float, straight from the decimal digits, in exact arithmetic of our own: the same in every build.
 
 #include "nombres.h"
 
 #include <algorithm>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,16 +27,98 @@
 // Below 10^-46, under half the smallest subnormal (0.70 × 10^-45): the value rounds to zero.
 constexpr std::int64_t plancherFloat = -45;
 
-// Every halfway point between two floats, and between two extended values of the order of
-// 10^4933, has fewer significant digits than this; so the digits beyond it only matter through
-// one non-zero digit put in their place.
-constexpr std::size_t chiffresDecisifs = 5000;
+// A float is an integer of at most 24 bits times a power of two, which is 2^-149 at the least.
+constexpr int bitsMantisse = std::numeric_limits<float>::digits;
+constexpr int exposantMinimal = std::numeric_limits<float>::min_exponent - bitsMantisse;
+
+// A halfway point between two floats has at most 113 significant digits (25 bits times 5^150);
+// so the digits beyond this count only matter through one non-zero digit put in their place.
+constexpr std::size_t chiffresDecisifs = 120;
+
+// Exact calculations are done in blocks of nine decimal digits.
+constexpr std::uint64_t base = 1'000'000'000;
+
+// A decimal number held exactly, the most significant block first.
+class Decimal {
+public:
+    // 0.d1d2... × 10^E; at least one block stands before the separator.
+    Decimal(std::string_view chiffres, std::int64_t E)
+        : blocsEntiers(E > 0 ? (static_cast<std::size_t>(E) + 8) / 9 : 1)
+    {
+        std::string texte(static_cast<std::size_t>(static_cast<std::int64_t>(blocsEntiers * 9) - E), '0');
+        texte += chiffres;
+        texte.resize((std::max(texte.size(), blocsEntiers * 9) + 8) / 9 * 9, '0');
+        for (std::size_t i = 0; i < texte.size(); i += 9) {
+            blocs.push_back(std::stoul(texte.substr(i, 9)));
+        }
+    }
+
+    // Times 2^fois, fois at most 29.
+    void multiplie(int fois)
+    {
+        std::uint64_t retenue = 0;
+        for (auto m = blocs.rbegin(); m != blocs.rend(); ++m) {
+            const std::uint64_t v = (*m << fois) + retenue;
+            *m = v % base;
+            retenue = v / base;
+        }
+        if (retenue != 0) {
+            blocs.insert(blocs.begin(), retenue);
+            ++blocsEntiers;
+        }
+    }
+
+    // Divided by 2^fois, fois at most 29; the blocks added at the end keep it exact.
+    void divise(int fois)
+    {
+        const std::uint64_t masque = (std::uint64_t{1} << fois) - 1;
+        std::uint64_t reste = 0;
+        for (std::uint64_t& m : blocs) {
+            const std::uint64_t v = reste * base + m;
+            m = v >> fois;
+            reste = v & masque;
+        }
+        while (reste != 0) {
+            const std::uint64_t v = reste * base;
+            blocs.push_back(v >> fois);
+            reste = v & masque;
+        }
+        while (blocsEntiers > 1 && blocs.front() == 0) {
+            blocs.erase(blocs.begin());
+            --blocsEntiers;
+        }
+    }
+
+    // The integer part, or base when it does not fit in one block.
+    std::uint64_t partieEntiere() const
+    {
+        return blocsEntiers == 1 ? blocs.front() : base;
+    }
+
+    // The fractional part against one half: -1 below, 0 equal, 1 above.
+    int compareAuDemi() const
+    {
+        const std::uint64_t premier = blocsEntiers < blocs.size() ? blocs[blocsEntiers] : 0;
+        if (premier != base / 2) {
+            return premier < base / 2 ? -1 : 1;
+        }
+        for (std::size_t i = blocsEntiers + 1; i < blocs.size(); ++i) {
+            if (blocs[i] != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::uint64_t> blocs;
+    std::size_t blocsEntiers; // how many of them stand before the separator
+};
 
 // The decimal digits of 2^16384 - 2^16319, worked out once in base 10^9.
 const std::string& milieuEtendu()
 {
     static const std::string chiffres = [] {
-        constexpr std::uint64_t base = 1'000'000'000;
         std::vector<std::uint64_t> a{1}; // little-endian
         const auto double_ = [&a](int fois) {
             std::uint64_t retenue = 0;
@@ -180,29 +261,36 @@
     return chiffres.substr(0, chiffres.find_last_not_of('0') + 1); // npos + 1 == 0
 }
 
-// The nearest float to digits "e" exponent, whose value is 0.d1d2... × 10^E (E serves from_chars alone).
-float versFloat(const std::string& normal, [[maybe_unused]] std::int64_t E)
-{
-#if defined(__cpp_lib_to_chars)
-    float valeur = 0;
-    if (std::from_chars(normal.data(), normal.data() + normal.size(), valeur).ec == std::errc::result_out_of_range) {
-        // Left unset by from_chars: either beyond the largest float or rounded to zero.
-        if (E > 0) {
-            throw depassement();
-        }
-        valeur = 0;
-    }
-    return valeur;
-#else
-    // The browser's standard library has no floating-point from_chars yet; its C library (musl) rounds as
-    // exactly. MinGW's strtof does not (a subnormal came back as the smallest normal), hence from_chars first.
-    // The text has no separator, so the locale has nothing to read.
-    const float valeur = std::strtof(normal.c_str(), nullptr);
-    if (std::isinf(valeur)) {
+// The nearest float to the value, ties to even. Not left to the libraries: they do not all have a
+// floating-point from_chars, and MinGW's strtof gives the smallest normal for some subnormals.
+float versFloat(Decimal valeur)
+{
+    // The number is valeur × 2^exposant throughout. It is shifted until its integer part fills the
+    // mantissa, or until that part counts the smallest subnormals.
+    int exposant = 0;
+    for (;;) {
+        const int bits = static_cast<int>(std::bit_width(valeur.partieEntiere()));
+        const int pas = std::max(bits - bitsMantisse, exposantMinimal - exposant);
+        if (pas == 0) {
+            break;
+        }
+        if (pas > 0) {
+            valeur.divise(pas);
+        } else {
+            valeur.multiplie(-pas);
+        }
+        exposant += pas;
+    }
+
+    std::uint64_t mantisse = valeur.partieEntiere();
+    const int ecart = valeur.compareAuDemi();
+    if (ecart > 0 || (ecart == 0 && mantisse % 2 != 0)) {
+        ++mantisse;
+    }
+    if (static_cast<int>(std::bit_width(mantisse)) + exposant > std::numeric_limits<float>::max_exponent) {
         throw depassement();
     }
-    return valeur;
-#endif
+    return std::ldexp(static_cast<float>(mantisse), exposant); // exact
 }
 
 // The magnitude of the number, rounded once to the nearest float.
@@ -238,19 +326,15 @@
         throw depassement();
     }
 
-    // The same value as an integer times a power of ten, no separator, so no locale involved.
+    // The digits that decide the rounding, then a 1 standing for all the others, if any.
     std::string normal;
-    normal.reserve(std::min(nombreDeChiffres, chiffresDecisifs + 1) + 8);
+    normal.reserve(std::min(nombreDeChiffres, chiffresDecisifs + 1));
     normal += tete.substr(0, chiffresDecisifs);
     normal += queue.substr(0, chiffresDecisifs - normal.size());
     if (nombreDeChiffres > chiffresDecisifs) {
         normal += '1';
     }
-    const auto exposantEntier = E - static_cast<std::int64_t>(normal.size());
-    normal += 'e';
-    normal += std::to_string(exposantEntier);
-
-    return versFloat(normal, E);
+    return versFloat(Decimal(normal, E));
 }
 
 } // namespace
